The warning service can ask a question with up to three custom button texts, but this suite exercises only the OK and Yes/No questions. A regression in the custom one would let a machine job act on the wrong button, or hang the asking thread, without a test failing. Cover it the way the Yes/No question is covered: the pressed button and the button texts when asked on the GUI thread, the answer a worker gets from the GUI thread, and the logged fallback answer when nobody can answer, with and without a cancel button offered.

The fixture knows two kinds of question. `SetUp` disconnects `notifyBoxYesNo` and `notifyBoxYes`, and `connectInterface` wires those two signals to `showMessageBoxYesNo` and `showMessageBoxYes`. `KWarning` also has `waitSelectCustomBox`, which announces itself through `notifyBoxYesNoOther` and is answered through `showMessageBoxYesNoOther`. Nothing in the fixture touches that route, so a test cannot drive it from question to answer.

The recorder has the same gap. `AnsweringBoxes` overrides `informationBox`, `warning` and `questionBox`, but not `customQuestionBox`. That function has a default in `KOperatorNotice` which logs the text and picks the least committal button. Even with the signal connected, a test would therefore get that default and could neither choose the pressed button nor see which texts were offered.

A concrete input shows the difference. Suppose a test sets `boxes.answer` to `KWarning::helpButton`, which is 0x1000000, and asks a custom question with three button texts on the GUI thread. With the present fixture no receiver is connected, so the call should come back with the least committal button, `cancelButton`, which is 0x400000. With the signal wired and the box overridden, the same call returns 0x1000000, and the recorder holds one entry with the three texts.

The recorder gets an override that stores its arguments and returns the same atomic `answer` as `questionBox`. I keep the custom questions in a list of their own, `customAsked`, because the third element there is a `QStringList` and not an `int` of button flags. Separate lists also let a test state that a custom question does not open a standard box as well, which a merged list would blur.

Another way would be to connect a lambda in each new test that writes `btRet` and `btIsEnter` directly. That would skip `showMessageBoxYesNoOther`, which is half of what needs covering. Extending `connectInterface` keeps the route the same as for the other two questions, and its `type` parameter then gives the queued variant at no extra cost. `SetUp` has to disconnect the third signal too, so that a leftover receiver cannot answer a question that is meant to find nobody.

On the GUI thread I go through `okButton`, `cancelButton` and `helpButton` in turn, because each text position has its own code. Each pass checks the return value, `btIsEnter` and `btRet`. The return value matters in its own right, since a caller can use it directly instead of reading `btRet` afterwards. The recorded button texts are compared as a whole list, so a swapped order fails even though the fixed answer would still match.

I am careful about one detail of the recorded box. `customQuestionBox` takes a main text and an informative text, and the declarations do not settle which of them carries the question. The check therefore joins the two and looks for the question in the result. It pins what matters to the operator, namely that the question is on the box, without turning the layout into a requirement that nobody stated.

The unanswered case needs more than one expectation. For Yes/No the existing test expects `noButton`, but a custom question may have no negative button at all. `leastCommittalCustomButton` is documented as Cancel when offered, otherwise the first button offered. So the test asks once with "取消" as the second text and expects `cancelButton`, and once with an empty second text and expects `okButton`, which is 0x400. In both passes the third text stays "帮助", so that an implementation that simply takes the last button is caught.

Before each of those questions I set `btRet` to `helpButton`. Neither expectation equals that value, so an answer that was merely left over cannot pass. The text must also turn up in the log, because an answer that the operator never gave should leave a trace. As in the Yes/No test, I cover both no receiver and a receiver queued to the asking thread itself, and the stream output on the checks says which of the two failed.

The queued variant leaves an event behind: the box slot still runs once the event loop gets its turn. If it ran during a later question, it could overwrite `btRet` and spoil that result. The test therefore calls `QCoreApplication::processEvents()` at the end of each inner pass. The connection itself is made once, in the queued outer pass and outside the inner loop, because connecting again for each button set would deliver the second question twice.

For the worker I follow the existing worker test: a `QThread::create` lambda, atomics for the result and the end, and `waitFor` to keep the GUI event loop running. The pressed button is `helpButton` on purpose. If the service gave up and used its fallback, the worker would see `cancelButton`, so a pass shows that the answer really came from the box on the GUI thread. The recorder is read only after `worker->wait()`, so its list needs no lock.

I considered pulling the thread handling of both worker tests into a shared helper. The two bodies differ in what they call and in where the result comes from, `btRet` in one and the return value in the other, and the existing test reads well as it stands. Leaving it untouched keeps its checks exactly as strict as they are, at the price of a few similar lines. The custom question rests on the same waiting protocol as the others, so all the new expectations should hold for the service as it is, and no production code has to change.

@@ -23,9 +23,15 @@
 public:
     std::atomic<int> answer {0x4000};
     QList<std::tuple<QString, QString, int>> asked; // title, text, buttons
+    QList<std::tuple<QString, QString, QStringList>> customAsked; // title, text, button texts
 
     void informationBox(const QString &, const QString &) override { }
     void warning(const QString &, int) override { }
+    int customQuestionBox(const QString &title, const QString &text, const QStringList &buttonTexts) override
+    {
+        customAsked.append({title, text, buttonTexts});
+        return answer;
+    }
     int questionBox(const QString &title, const QString &text, int buttons) override
     {
         asked.append({title, text, buttons});
@@ -41,6 +47,7 @@
         KOperatorNotice::install(&boxes);
         QObject::disconnect(warning(), &KWarning::notifyBoxYesNo, nullptr, nullptr);
         QObject::disconnect(warning(), &KWarning::notifyBoxYes, nullptr, nullptr);
+        QObject::disconnect(warning(), &KWarning::notifyBoxYesNoOther, nullptr, nullptr);
         warning()->set_btRet(0);
     }
     void TearDown() override { KOperatorNotice::install(nullptr); }
@@ -56,6 +63,12 @@
         QObject::connect(
             warning(), &KWarning::notifyBoxYes, &m_context,
             [](const QString &text) { KWarning::ins()->showMessageBoxYes(text); }, type);
+        QObject::connect(
+            warning(), &KWarning::notifyBoxYesNoOther, &m_context,
+            [](const QString &text, const QString &first, const QString &second, const QString &third) {
+                KWarning::ins()->showMessageBoxYesNoOther(text, first, second, third);
+            },
+            type);
     }
 
     AnsweringBoxes boxes;
@@ -85,6 +98,26 @@
     }
 }
 
+TEST_F(WarningQuestion, customQuestionReturnsThePressedButton)
+{
+    connectInterface();
+    const QString question = QStringLiteral("找不到标记点");
+    const QStringList texts {QStringLiteral("继续"), QStringLiteral("取消"), QStringLiteral("帮助")};
+    for (const int pressed : {KWarning::okButton, KWarning::cancelButton, KWarning::helpButton}) {
+        boxes.customAsked.clear();
+        boxes.answer = pressed;
+        EXPECT_EQ(warning()->waitSelectCustomBox(question, texts[0], texts[1], texts[2]), pressed);
+        EXPECT_TRUE(warning()->btIsEnter());
+        EXPECT_EQ(warning()->btRet(), pressed);
+        ASSERT_EQ(boxes.customAsked.size(), 1);
+        // The question may stand in the main or in the informative text.
+        const QString shown = std::get<0>(boxes.customAsked.first()) + std::get<1>(boxes.customAsked.first());
+        EXPECT_TRUE(shown.contains(question));
+        EXPECT_EQ(std::get<2>(boxes.customAsked.first()), texts);
+        EXPECT_TRUE(boxes.asked.isEmpty());
+    }
+}
+
 TEST_F(WarningQuestion, otherButtonSetsReturnAtOnceWithTheAnswerUntouched)
 {
     connectInterface();
@@ -111,6 +144,28 @@
         EXPECT_TRUE(logged.contains("删除吗")) << queuedToItself;
         // Drain the late queued answer before the next case.
         QCoreApplication::processEvents();
+    }
+}
+
+// A custom question may offer no Cancel; the first button is the answer then.
+TEST_F(WarningQuestion, customQuestionNobodyCanAnswerGetsTheLeastCommittalButton)
+{
+    for (const bool queuedToItself : {false, true}) {
+        if (queuedToItself)
+            connectInterface(Qt::QueuedConnection);
+        for (const QString &cancelText : {QStringLiteral("取消"), QString()}) {
+            const int expected = cancelText.isEmpty() ? KWarning::okButton : KWarning::cancelButton;
+            warning()->set_btRet(KWarning::helpButton);
+            LogCapture logged;
+            const int got = warning()->waitSelectCustomBox(QStringLiteral("跳过标记点吗"), QStringLiteral("继续"),
+                                                           cancelText, QStringLiteral("帮助"));
+            EXPECT_EQ(got, expected) << queuedToItself;
+            EXPECT_TRUE(warning()->btIsEnter());
+            EXPECT_EQ(warning()->btRet(), expected) << queuedToItself;
+            EXPECT_TRUE(logged.contains("跳过标记点吗")) << queuedToItself;
+            // Drain the late queued answer before the next question.
+            QCoreApplication::processEvents();
+        }
     }
 }
 
@@ -135,5 +190,25 @@
     EXPECT_EQ(std::get<1>(boxes.asked.first()), "开始切割吗");
 }
 
+TEST_F(WarningQuestion, workerGetsTheCustomButtonPressedOnTheGuiThread)
+{
+    connectInterface();
+    boxes.answer = KWarning::helpButton; // never the answer of an unanswered question here
+    std::atomic<int> seen {0};
+    std::atomic<bool> done {false};
+    QThread *worker = QThread::create([&] {
+        seen = KWarning::ins()->waitSelectCustomBox(QStringLiteral("重新定位吗"), QStringLiteral("继续"),
+                                                    QStringLiteral("取消"), QStringLiteral("帮助"));
+        done = true;
+    });
+    worker->start();
+    waitFor([&] { return done.load(); });
+    worker->wait();
+    delete worker;
+    ASSERT_TRUE(done) << "the worker never saw the answer";
+    EXPECT_EQ(seen, KWarning::helpButton);
+    EXPECT_EQ(boxes.customAsked.size(), 1);
+}
+
 } // namespace
 } // namespace kwarning_test
